The tests for the model's input text spell out the same set-up again and again. Image and PDF representations repeat their role and MIME type at each use, all-white pictures are filled by hand, the drawn sample picture is encoded afresh in several places, and file URLs are converted inline. The check that a build returns before its text is ready is also written out twice. This hides what distinguishes one clip from the next. Please remove this repetition so that each case shows its own bytes, names and expected text, with the same inputs and no check lost.

The tests in these places mostly do one thing: they put together a clip from a few representations, build the input for a source, and compare the text. What matters in each case is a small detail, such as which picture is damaged, which PDF comes first, or whether a link is a path or a URL. At present that detail sits inside set-up that is the same from case to case.

The clearest repetition is the representation literal. In the image clip test, a `Flavour` with `Role::png` and "image/png" is written three times, and one with `Role::tiff` and "image/tiff" twice. In the document clip test, `Role::pdf` with "application/pdf" appears three times. The role and the MIME type always go together, so the only part that carries information is the third field, the bytes. If one of these pairs were mistyped, the clip would be a slightly different one, and a reader would have to compare long lines to notice.

The pictures are the second repetition. The recognition test and the image clip test each create a `QImage` in `Format_RGB32` and fill it with white, at 640 by 360 and 320 by 200 respectively. The drawn sample is produced by `encodedImage(linesImage(drawnLines), ...)` four times, twice as PNG and twice as TIFF. Only the size or the format differs.

The third is the file URL. Four links go through `QUrl::fromLocalFile(...).toString()` before they reach `fileLink`. In the test with the FIFO and the sparse file, this conversion fills two long lines, although the point there is simply that three files are named by URL, while the second clip in the same test names files by their paths.

The last is the check for early return. Two tests declare `returnedEarly`, pass its address to `build`, compare the text, and then expect the flag to be true. The flag is never used for anything else in those two tests. The order of these four steps matters a little, because someone who copies the pattern and forgets the final `EXPECT_TRUE` gets a test that looks as if it covers the workers but does not.

I want small, plainly named helpers next to `drawnLines`, because the sample lines must be declared before a function that draws them. `pngFlavour`, `tiffFlavour` and `pdfFlavour` each take a `QByteArray` and supply the role and the type. They take bytes rather than a `QImage`, since some of the cases need bytes that do not decode: the truncated PNG, "no png" and "not a pdf". A helper that encoded an image itself would not serve those cases, and I would end up with two ways to make the same representation.

I considered one general helper that picks the MIME type from the role. That would need a switch or a table, with an answer for roles that these tests do not pass to it, and it would move the pairing one step further from the reader. Three one-line functions are easier to check by eye. I also considered a fixture object holding prepared clips, but then the difference between the cases would be hidden in the fixture instead of standing in the test.

For the pictures, `whiteImage` takes a `QSize` and `drawnPicture` takes the format name. I keep the size as a parameter, because the two white pictures have different sizes today and I have no reason to make them equal. `drawnPicture` returns encoded bytes, because every one of the four uses encodes the picture straight away. The "Wrong picture" image in the damaged PNG case keeps its own call, since it has different lines and is cut short afterwards.

`fileURLLink` wraps `fileLink` and takes a path. I do not change `fileLink` itself to convert paths, because the second clip in the FIFO test passes `fifo` and `sparse` as plain paths on purpose, and that form has to stay covered. With two names, the two halves of that test state their difference directly.

For the early return I add a harness method, `buildOnWorkers`, which declares the flag, calls `build` with it, expects it to be true and hands back the text. Plain calls to `build` stay as they are for the cases that do not ask the question. One consequence is that a failure of this expectation is reported at the line in the harness rather than in the test body. The test's name still appears with it, and I accept that in exchange for a check that cannot be left out by accident. The expectation also runs before the text comparison instead of after it, but neither is fatal, so both are still reported.

Two inputs show that nothing changes in substance. For the clip without a usable image, the literal today has the role `Role::png`, the type "image/png" and the bytes "no png". `pngFlavour("no png")` produces exactly those three fields, so the build still has to give "caption". For a FIFO whose path is, for example, /tmp/x/notes.txt, the present expression turns it into file:///tmp/x/notes.txt and passes that string to `fileLink`. `fileURLLink(fifo)` makes the same conversion and passes the same string, and the expected text is still the agenda from real.md.

The white picture in the image clip test deserves the same care. Today it is 320 by 200, `Format_RGB32`, filled with `Qt::white`, then encoded as PNG. `whiteImage(QSize(320, 200))` uses the constructor that takes a size instead of two integers, with the same format and the same fill, and the encoding stays at the call. The clip still offers the readable TIFF in second place, so the expected `noReadableTextMessage` continues to prove that the first decodable image decides, even when it holds no text.

The order inside each clip must not move, because several cases depend on it. The damaged PNG has to stand before the TIFF, the blank PDF before the linked Report.DOCX, "not a pdf" before the readable PDF, and real.md after the FIFO and the sparse file. I keep each list in its present order, and I keep the titles "blank" and "two" where they are, since they probably also keep otherwise similar clips apart. The document test has a local variable named `pdf`, which is why I use the longer name `pdfFlavour` for the helper.

No new case is needed, since the existing expectations already pin down what has to hold: the drawn lines come back exactly, a blank picture yields an empty string or the message, the fallback texts are used, and both worker-bound builds return early. What I want to confirm in review is that each of these expectations is still present with the same expected value, and that the comments beside the cases still describe them. No production code is involved, and the headers already used here provide all the types the helpers need.

@@ -120,6 +120,16 @@
         EXPECT_TRUE(waitUntil([&] { return text->has_value(); }, 60000));
         return text->value_or(QStringLiteral("<unfinished>"));
     }
+
+    // The same for a clip whose reading belongs on the workers: checks as well that build() came
+    // back before the text was ready.
+    QString buildOnWorkers(Source source, const ClipItemPtr& clip)
+    {
+        bool returnedEarly = false;
+        const QString text = build(source, clip, &returnedEarly);
+        EXPECT_TRUE(returnedEarly);
+        return text;
+    }
 };
 
 Flavour fileLink(const QString& pathOrURL)
@@ -143,6 +153,43 @@
 // feeds.
 const QStringList drawnLines { QStringLiteral("Meeting moved to Thursday"), QStringLiteral("Room 42, third floor"),
     QStringLiteral("Bring the signed contract") };
+
+// The picture of those lines, encoded as `format`.
+QByteArray drawnPicture(const char* format)
+{
+    return encodedImage(linesImage(drawnLines), format);
+}
+
+// A picture that decodes and holds no text.
+QImage whiteImage(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// A link to the file at `path` in the URL form of the payload; fileLink(path) gives the path form.
+Flavour fileURLLink(const QString& path)
+{
+    return fileLink(QUrl::fromLocalFile(path).toString());
+}
+
+// These three take the bytes as they are, because some tests need ones that do not decode as the
+// type they are labelled with.
+Flavour pngFlavour(const QByteArray& bytes)
+{
+    return Flavour { Role::png, QStringLiteral("image/png"), bytes };
+}
+
+Flavour tiffFlavour(const QByteArray& bytes)
+{
+    return Flavour { Role::tiff, QStringLiteral("image/tiff"), bytes };
+}
+
+Flavour pdfFlavour(const QByteArray& bytes)
+{
+    return Flavour { Role::pdf, QStringLiteral("application/pdf"), bytes };
+}
 
 } // namespace
 
@@ -261,10 +308,8 @@
     // Recognition is run away from the GUI thread, as a build does it. The lambda fills locals by
     // reference, which works because they are read after the call has returned.
     test::runOffGuiThread([&] {
-        text = recognizeText(encodedImage(linesImage(drawnLines), "png"), recognizer);
-        QImage white(640, 360, QImage::Format_RGB32);
-        white.fill(Qt::white);
-        blank = recognizeText(encodedImage(white, "png"), recognizer);
+        text = recognizeText(drawnPicture("png"), recognizer);
+        blank = recognizeText(encodedImage(whiteImage(QSize(640, 360)), "png"), recognizer);
         noImage = recognizeText("these bytes are no picture", recognizer);
     });
     EXPECT_EQ(text, drawnLines.join(u'\n'));
@@ -283,25 +328,17 @@
     // so the bytes still look like a PNG and fail on decoding. Had it been read, the answer would
     // be "Wrong picture".
     brokenPng.truncate(60);
-    const ClipItemPtr clip = h.add(ClipKind::image,
-        { Flavour { Role::png, QStringLiteral("image/png"), brokenPng },
-            Flavour { Role::tiff, QStringLiteral("image/tiff"), encodedImage(linesImage(drawnLines), "tiff") } });
-    bool returnedEarly = false;
-    EXPECT_EQ(h.build(Source::imageText, clip, &returnedEarly), drawnLines.join(u'\n'));
-    EXPECT_TRUE(returnedEarly);
+    const ClipItemPtr clip = h.add(ClipKind::image, { pngFlavour(brokenPng), tiffFlavour(drawnPicture("tiff")) });
+    EXPECT_EQ(h.buildOnWorkers(Source::imageText, clip), drawnLines.join(u'\n'));
 
     // The first decodable image is the answer even when it holds no text: no fallback to the next one.
-    QImage white(320, 200, QImage::Format_RGB32);
-    white.fill(Qt::white);
     const ClipItemPtr blank = h.add(ClipKind::image,
-        { Flavour { Role::png, QStringLiteral("image/png"), encodedImage(white, "png") },
-            Flavour { Role::tiff, QStringLiteral("image/tiff"), encodedImage(linesImage(drawnLines), "tiff") } },
+        { pngFlavour(encodedImage(whiteImage(QSize(320, 200)), "png")), tiffFlavour(drawnPicture("tiff")) },
         QStringLiteral("blank"));
     EXPECT_EQ(h.build(Source::imageText, blank), IntelligenceInputs::noReadableTextMessage);
 
     // No image at all: the store's plain text.
-    const ClipItemPtr none = h.add(ClipKind::image,
-        { Flavour { Role::png, QStringLiteral("image/png"), "no png" }, plain(QStringLiteral("caption")) });
+    const ClipItemPtr none = h.add(ClipKind::image, { pngFlavour("no png"), plain(QStringLiteral("caption")) });
     EXPECT_EQ(h.build(Source::imageText, none), QStringLiteral("caption"));
 }
 
@@ -309,11 +346,11 @@
 {
     InputsHarness h;
     const QString path = h.home.filePath(QStringLiteral("shot.PNG"));
-    ASSERT_TRUE(writeFileBytes(path, encodedImage(linesImage(drawnLines), "png")));
+    ASSERT_TRUE(writeFileBytes(path, drawnPicture("png")));
     // The first link has no image extension, and its file was never created. The second is a file
     // URL whose upper-case extension has to count as an image.
     const ClipItemPtr clip = h.add(ClipKind::file,
-        { fileLink(h.home.filePath(QStringLiteral("notes.txt"))), fileLink(QUrl::fromLocalFile(path).toString()) });
+        { fileLink(h.home.filePath(QStringLiteral("notes.txt"))), fileURLLink(path) });
     EXPECT_EQ(h.build(Source::imageText, clip), drawnLines.join(u'\n'));
 }
 
@@ -324,8 +361,7 @@
     QFile::copy(documents + QStringLiteral("notes.docx"), h.home.filePath(QStringLiteral("Report.DOCX")));
     // The PDF is valid but blank, so it yields no text and the search moves on to the linked file.
     const ClipItemPtr clip = h.add(ClipKind::file,
-        { Flavour { Role::pdf, QStringLiteral("application/pdf"), samplePdf(QSizeF(200, 200), Qt::white) },
-            fileLink(h.home.filePath(QStringLiteral("Report.DOCX"))) });
+        { pdfFlavour(samplePdf(QSizeF(200, 200), Qt::white)), fileLink(h.home.filePath(QStringLiteral("Report.DOCX"))) });
     EXPECT_TRUE(h.build(Source::document, clip).startsWith(u"The budget review moves to Monday."));
 
     // Only the first PDF counts; the second one's text is never read.
@@ -333,8 +369,7 @@
     // The first PDF is broken and the second would be readable; the expected "fallback" shows that
     // the search leaves PDFs after one.
     const ClipItemPtr two = h.add(ClipKind::file,
-        { Flavour { Role::pdf, QStringLiteral("application/pdf"), "not a pdf" },
-            Flavour { Role::pdf, QStringLiteral("application/pdf"), pdf }, plain(QStringLiteral("fallback")) },
+        { pdfFlavour("not a pdf"), pdfFlavour(pdf), plain(QStringLiteral("fallback")) },
         QStringLiteral("two"));
     EXPECT_EQ(h.build(Source::document, two), QStringLiteral("fallback"));
 
@@ -368,11 +403,8 @@
     // The readable file comes last, so its text can be the answer only if both files before it
     // were passed over.
     const ClipItemPtr clip = h.add(ClipKind::file,
-        { fileLink(QUrl::fromLocalFile(fifo).toString()), fileLink(QUrl::fromLocalFile(sparse).toString()),
-            fileLink(QUrl::fromLocalFile(h.home.filePath(QStringLiteral("real.md"))).toString()) });
-    bool returnedEarly = false;
-    EXPECT_EQ(h.build(Source::document, clip, &returnedEarly), QStringLiteral("# Agenda\n\nShip it."));
-    EXPECT_TRUE(returnedEarly);
+        { fileURLLink(fifo), fileURLLink(sparse), fileURLLink(h.home.filePath(QStringLiteral("real.md"))) });
+    EXPECT_EQ(h.buildOnWorkers(Source::document, clip), QStringLiteral("# Agenda\n\nShip it."));
 
     // The same files named by their paths.
     const ClipItemPtr only = h.add(ClipKind::file, { fileLink(fifo), fileLink(sparse),
